When the receiver port comes back after an outage, the polar decoder always sends the current picture's channel command, whatever the reception is doing. The input level is not sent again, so an interface that was switched off and on keeps its own level while the program's record says otherwise. Between pictures the interface ends up on a picture channel instead of where a finished picture leaves it, and a port lent to another reader gets retuned under that reader. After an outage the interface should match the reception state, with its recorded level restored where level control applies, and a lent port should be left alone.

The callback given to `setReselect` in `run` handles a port that has been reopened. Today it takes the shared parameters, builds `channelCommand` from the channel code, the input and the interface type, and writes those bytes. It never looks at the reception state and sends nothing about the level. That is right for one situation, a picture being searched for or read on an interface whose level has not changed, and incomplete or wrong for the others.

The level is the clearest gap. The link documents the callback as covering an interface that may have been switched off and on. The interface never reports its level; the program keeps its own record and otherwise moves the level in relative steps. After a power cycle the record and the hardware can therefore disagree, and each later step starts from the wrong place. `setReceiverLevel` is how the core sets a level for a picture, and an outage in the middle of a picture probably does not make the core call it again.

Take a type C interface with level control on, the record at 60 and state `ReadingImage`. The interface loses power and returns at some level of its own. At present the callback writes only the channel command, so the rest of the picture is read at that other level while the record still says 60. With the new code the same channel command goes out first, followed by `SetLevel(60)`. That is an absolute setting that runs down to the bottom of the scale and then up, so it does not matter where the interface starts.

I use the recorded level and do not look the entry name up in the level list again. The operator may have stepped the level in the level window since the picture began, or an automatic search may have moved it. A fresh lookup would discard that adjustment, whereas the record is what the program last commanded. It also means that `levelEntryName` is left untouched by an outage.

The level is resent only when the link's settings have level control on and the interface is type C. Those are the terms on which the settings describe automatic level setting, so a station that sets its level by hand does not suddenly receive level commands. For types A and B, a reopened port during a picture gets the channel command and nothing more, exactly as now.

One case needs thought: the record can still hold its initial 36 if no level has been set during this reception. Sending 36 is still reasonable, because it is the level that the program believes in, and an absolute setting makes the belief true. The next picture sets its own level afterwards. I prefer that to a separate flag for whether a level was ever sent, which would also have to follow steps made from the level window.

The second gap is the tuning between pictures. A picture cycle finishes with the end command, which returns the interface to the polar input's first channel or to the geostationary inputs. If the port is reopened in `Idle`, `AutosaveWaiting` or `Armed`, the present callback sends the picture channel anyway. With state `AutosaveWaiting`, channel code 3 and the polar input, it writes `channelCommand(3, Polar, type)`. The new code writes `endCommand(Polar, type)`, which is what the end of a picture would have sent. The next cycle sends its own channel command, so nothing is lost for the picture to come.

The third gap is a lent port. In `Suspended` another reader has the port, and between scheduled pictures the geostationary reception may be reading it. A channel command from the polar side would then move the interface away from what that reader chose. Whether the core ever touches the link while the port is lent has still to be checked, but the callback should not depend on that. In these situations the new code returns before writing any command or level byte.

To decide between these cases I classify the state once, in `interfaceUse`, as a picture, a pause between pictures or a lent port. `Suspended` is always lent. Any state that is not a drain state counts as a picture, which includes `WaitingForImage`, `Delaying` and `ReadingImage`. The remaining drain states count as lent only if the peer is reading, and that question already has an answer in `portReadElsewhere`. I move its test into a helper so that the environment and the callback cannot come to disagree; its result is the same: false without a peer state, otherwise true unless the peer is `Suspended`.

I do not apply the peer test to picture states. There the polar reception is the one that wants the interface, and the present callback sends its channel command without asking about the peer. Withholding it could leave a picture untuned if the peer's published state happened to lag. Limiting the test to the drain states keeps the channel command for every picture state.

An alternative would be to record every byte that passes through `sendCommand` and replay it after a reopen. The environment receives single bytes with no mark for where one command ends and the next begins, so a replay would need guesswork or a growing history. Deriving the command from the state and the parameters is smaller and uses the two functions that already build these commands.

The window can change the state while the callback runs, because the state is an atomic that both sides write. I load it once, so a single restore is consistent with itself. If a picture is started just after that load, the interface briefly gets the end command, and the cycle that follows tunes it. If a picture ends just after the load, the interface gets the channel command and the cycle's own end command follows. Both orders settle correctly, so no lock is needed.

Startup keeps its behaviour. `Identify` still calls back with the channel command built from the starting parameters and the type known at each call, now through the same helper as the restore. The byte-at-a-time write existed in three places, so `sendCommand` shares the small helper as well. The result of `WriteCommand` stays ignored, as it is today. The level sequence does make the restore longer by a couple of dozen single-byte writes at most, and it should be checked that the link counts that time into the silence that stands in for the outage.

Tests should drop and reopen the port in several states and look at the bytes that follow. A type C interface in `ReadingImage` with level control on should see the channel command and then the full level sequence for the recorded level, including one changed by a step. The same case with level control off, or with type A, should see the channel command alone. `AutosaveWaiting` with no active peer should see the end command, and `Suspended` should see nothing, as should `AutosaveWaiting` while the geostationary peer is reading.

@@ -3,9 +3,11 @@
  * the link, publishes which states lend the port, and then launches the thread. The thread opens
  * or borrows the port, identifies a fresh port and sends its channel command, then runs
  * PolarDecoderCore through LinkEnvironment until stopped. LinkEnvironment maps the core's needs
- * (blocks, pauses, commands, levels and the clock) onto the link and the worker signal. On exit
- * the thread releases the ring, closes the link and stores Ended, which stop waits for before
- * joining.
+ * (blocks, pauses, commands, levels and the clock) onto the link and the worker signal. When the
+ * link reopens its port after an outage, restoreInterface brings the interface back to what the
+ * reception state calls for: the channel of the picture or the rest position between pictures,
+ * and the recorded level. A port lent to another reader is left alone. On exit the thread
+ * releases the ring, closes the link and stores Ended, which stop waits for before joining.
  */
 #include "polar_decoder.h"
 
@@ -29,6 +31,67 @@
 // stop waits at most 99 steps of 50 ms, about 4.95 s, for Ended, and joins afterwards either way.
 constexpr int kStopStepMs = 50;
 constexpr int kStopSteps = 99;
+
+// The link takes one command byte at a time.
+void writeByte(receiver::CReceiverLink& link, std::uint8_t byte) {
+    const std::uint8_t one[1] = {byte};
+    link.WriteCommand(one);
+}
+
+void writeBytes(receiver::CReceiverLink& link, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes)
+        writeByte(link, b);
+}
+
+void sendPictureChannel(receiver::CReceiverLink& link, const PolarParameters& p) {
+    writeBytes(link, channelCommand(p.channelCode, p.input, link.interfaceType()));
+}
+
+// The geostationary reception shares the port and is reading it.
+bool portReadByPeer(const receiver::CReceiverLink& link) {
+    const std::atomic<int>* geo = link.peerState();
+    // With no peer state this is false; otherwise the port is read elsewhere whenever the peer
+    // is not Suspended.
+    return geo && geo->load(std::memory_order_acquire) != receiver::GeoState::Suspended;
+}
+
+// What the interface serves at the moment, as far as the polar reception is concerned.
+enum class InterfaceUse {
+    Picture,         // a picture is searched for, delayed or read
+    BetweenPictures, // the port is only drained
+    Lent,            // another reader has the port
+};
+
+InterfaceUse interfaceUse(const receiver::CReceiverLink& link, int state) {
+    if (state == PolarState::Suspended)
+        return InterfaceUse::Lent;
+    if (!isDrainState(state))
+        return InterfaceUse::Picture;
+    return portReadByPeer(link) ? InterfaceUse::Lent : InterfaceUse::BetweenPictures;
+}
+
+// Sets the recorded level again. The record, not the level list, is used, so that steps made in
+// the level window survive the outage.
+void restoreLevel(receiver::CReceiverLink& link) {
+    if (!link.settings().levelControl || link.interfaceType() != receiver::InterfaceType::C)
+        return;
+    link.SetLevel(link.levelControl().level());
+}
+
+// After the port has been reopened the interface may have been switched off and on, so its
+// tuning and level are sent again to suit the reception state.
+void restoreInterface(receiver::CReceiverLink& link, const PolarShared& shared) {
+    // The state is read once; should it change meanwhile, the picture cycle sends its own commands.
+    const InterfaceUse use = interfaceUse(link, shared.state.load(std::memory_order_acquire));
+    if (use == InterfaceUse::Lent)
+        return;
+    const PolarParameters p = shared.parameters();
+    if (use == InterfaceUse::Picture)
+        sendPictureChannel(link, p);
+    else
+        writeBytes(link, endCommand(p.input, link.interfaceType()));
+    restoreLevel(link);
+}
 
 // The core on the reception thread: blocks from the link, pauses on the
 // worker's signal, commands and levels through the link.
@@ -52,10 +115,7 @@
     }
     void purgeInput() override { m_link.purgeInput(); }
     bool pauseMs(int ms) override { return m_signal.pauseMs(ms); }
-    void sendCommand(std::uint8_t byte) override {
-        const std::uint8_t one[1] = {byte};
-        m_link.WriteCommand(one);
-    }
+    void sendCommand(std::uint8_t byte) override { writeByte(m_link, byte); }
     receiver::InterfaceType interfaceType() const override { return m_link.interfaceType(); }
     bool levelControl() const override { return m_link.settings().levelControl; }
     void setReceiverLevel(const PolarParameters& p) override {
@@ -65,12 +125,7 @@
         m_link.setLevelEntryName(name);
         m_link.SetLevel(receiver::LevelList::instance().levelFor(name));
     }
-    bool portReadElsewhere() override {
-        const std::atomic<int>* geo = m_link.peerState();
-        // With no peer state this is false; otherwise the port is read elsewhere whenever the peer
-        // is not Suspended.
-        return geo && geo->load(std::memory_order_acquire) != receiver::GeoState::Suspended;
-    }
+    bool portReadElsewhere() override { return portReadByPeer(m_link); }
     long long nowMs() override { return platform::stationClockMs(); }
     bool onSatelliteClock() const override { return m_link.onSatelliteClock(); }
 
@@ -148,12 +203,7 @@
     // borrower instead waits for the owner's startup and gives up if that fails.
     if (!link.borrowed()) {
         const PolarParameters p = m_shared.parameters();
-        link.Identify([&] {
-            for (std::uint8_t b : channelCommand(p.channelCode, p.input, link.interfaceType())) {
-                const std::uint8_t one[1] = {b};
-                link.WriteCommand(one);
-            }
-        });
+        link.Identify([&] { sendPictureChannel(link, p); });
         link.markStartupDone();
     } else if (!link.waitForOwnerStartup()) {
         return false;
@@ -164,14 +214,8 @@
 }
 
 void PolarDecoder::run() {
-    // A port reopened after an outage hears the channel of the picture again.
-    m_link->setReselect([this] {
-        const PolarParameters p = m_shared.parameters();
-        for (std::uint8_t b : channelCommand(p.channelCode, p.input, m_link->interfaceType())) {
-            const std::uint8_t one[1] = {b};
-            m_link->WriteCommand(one);
-        }
-    });
+    // A port reopened after an outage gets the tuning and level that suit the state at that time.
+    m_link->setReselect([this] { restoreInterface(*m_link, m_shared); });
     if (startUp()) {
         m_shared.ring.setLastSlot(-1);
         m_shared.pictureStartTime.store(platform::stationClockSeconds(), std::memory_order_release);
